The room helper tests spell out the same four checks on mode, mode name, map number and solo setting twice: without a room, and for the table of room properties. State these expectations once, so the two tests cannot drift apart, and keep failures traceable to their case.

The test without a room and the loop over the property cases ask the same question: what do GameMode, GameModeToString, GetMapNumber and IsSoloGame return for the room's current state? Each writes out its own four assertions. The loop also appends c.what to each of them and works out the expected name from c.mode with a conditional, while the first test has the literal "Racing". If another setting is to be checked, or the mode names change, both blocks have to be updated by hand.

I want one free function, ExpectSettings, that takes a description, the mode, the map and the solo flag and makes the four assertions. It can be a free function because the RoomHelper reads are static and need nothing from the fixture. Turning the case without a room into a table row would not work, because the loop calls SetRoom first and that needs a room. I also leave the MaxPlayers, Players and SpectatorsCount checks where they are, since the table has no expectations for them.

The risk with a shared assertion function is the failure report, because the reported line is now inside the function whichever test called it. SCOPED_TRACE(what) covers that: it attaches the description to any of the four failures, so a failing row still names itself and the first test reports "no room". The assertions stay non-fatal, so one wrong value does not hide the others.

The expectations themselves do not change. Without a room, the present lines expect Racing, "Racing", 0 and true; ExpectSettings("no room", RoomHelper::Mode::Racing, 0, true) expects the same, because the conditional gives "Racing" for any mode but Survival. A row with Survival, map 2 and solo true expects "Survival", 2 and true both before and after. No new case is needed, as the two existing callers cover both branches of the name.

@@ -24,12 +24,18 @@
 
 using RoomHelperTest = RoomFixture;
 
+// Checks the mode, its name, the map and the solo setting; a failure names the case in `what`.
+void ExpectSettings(const char* what, RoomHelper::Mode mode, int map, bool solo) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(RoomHelper::GameMode(), mode);
+  EXPECT_EQ(RoomHelper::GameModeToString(), mode == RoomHelper::Mode::Survival ? "Survival" : "Racing");
+  EXPECT_EQ(RoomHelper::GetMapNumber(), map);
+  EXPECT_EQ(RoomHelper::IsSoloGame(), solo);
+}
+
 // No room is created here, so every call has to cope with the lack of one.
 TEST_F(RoomHelperTest, WithoutARoomEverythingReadsAsAnEmptySoloRacingRoom) {
-  EXPECT_EQ(RoomHelper::GameMode(), RoomHelper::Mode::Racing);
-  EXPECT_EQ(RoomHelper::GameModeToString(), "Racing");
-  EXPECT_EQ(RoomHelper::GetMapNumber(), 0);
-  EXPECT_TRUE(RoomHelper::IsSoloGame());
+  ExpectSettings("no room", RoomHelper::Mode::Racing, 0, true);
   EXPECT_EQ(RoomHelper::MaxPlayers(), 0);
   EXPECT_TRUE(RoomHelper::Players().empty());
   EXPECT_EQ(RoomHelper::SpectatorsCount(), 0);
@@ -66,10 +72,7 @@
   };
   for (const Case& c : cases) {
     SetRoom(c.properties);
-    EXPECT_EQ(RoomHelper::GameMode(), c.mode) << c.what;
-    EXPECT_EQ(RoomHelper::GameModeToString(), c.mode == RoomHelper::Mode::Survival ? "Survival" : "Racing") << c.what;
-    EXPECT_EQ(RoomHelper::GetMapNumber(), c.map) << c.what;
-    EXPECT_EQ(RoomHelper::IsSoloGame(), c.solo) << c.what;
+    ExpectSettings(c.what, c.mode, c.map, c.solo);
   }
 }
 
